A ped that enters a car as a passenger is offered only seat 1. If somebody already sits there, the ped stays outside, even when the seats behind it are free, so a group cannot fill a four-seat car through EnterVehicle. We want such a passenger to get one of the rear seats, seat 2 or 3, when the front passenger seat is taken, preferring the free one closest to where the ped stands. The front seat stays the first choice, drivers still get only seat 0, and a ped already in that car must not be shuffled to the back.

EnterVehicle handles a car by picking a seat number and calling WarpIntoSeat if that number is not negative. For a passenger, the present condition first asks PassengerSeatsFull and then asks SeatFree about seat 1 alone. The two questions do not match. PassengerSeatsFull speaks for every passenger seat, so it returns false as soon as any of them is free, but the code then gives up unless the free one happens to be seat 1. The comment above the condition states the same restriction, so it has to change together with the behaviour.

Take a car with a driver in seat 0, a passenger in seat 1, and seats 2 and 3 empty. Under the present lines, EnterVehicle(v, false) gets false from PassengerSeatsFull and false from SeatFree(v, 1), so seat stays -1 and the ped is left where it stands. Under the new lines, the same call goes on to seats 2 and 3, finds both free and returns one of them, and WarpIntoSeat then runs with that number.

When both rear seats are free, I could simply take the lower number. I prefer to compare distances, because the ped is warped and not walked, and a ped standing on the right of the car should not jump across to the left seat. Say the car is at (10, 20, 0) with heading 0, seat 2 has the offset (-0.4, -0.8, 0), seat 3 has (0.4, -0.8, 0), and the ped stands at (12, 19, 0). The squared distance is 5.80 to seat 2 and 2.60 to seat 3, so the ped gets seat 3. Squared distances are enough for a comparison, so no square root is needed. On an exact tie the strict comparison keeps the lower seat.

SeatOffsets returns both an entry point and a seat offset. I measure to the seat offset, which is where the ped should end up, and transform it by the vehicle's matrix because it is relative to the car. SeatOffsets can also return false for a seat. In that case I measure from the vehicle's own position, so the seat still takes part in the choice. If neither rear seat has offsets, both distances are equal and seat 2 wins when it is free.

The case that needs most care is a ped that is already in the car. Today, a passenger sitting in seat 1 who is sent in again finds seat 1 occupied, by itself, and nothing happens. A plain search over the later seats would move that ped to the back. I therefore stop before the rear seats when the ped's vehicle link already points at v. The check comes after the test of seat 1, so a ped in the car for which seat 1 is free is still given seat 1, as it is now.

The search ends at seat 3, which covers the usual two rear seats. The vehicle service documents SeatFree as true only for a seat that exists and has nobody in it, so a two-seater answers false for seats 2 and 3 and the ped stays outside. A larger vehicle would need a higher limit. Whether any vehicle of the car class has more than four seats still has to be checked in the vehicle data, but raising one constant would be enough. I keep the PassengerSeatsFull test in front, so a full car is still refused with a single question.

The selection goes into a helper in the anonymous namespace, because EnterVehicle's declaration has to stay as it is and the function reads better with one line per role. The driver branch is not touched: it asks about seat 0 and leaves seat at -1 when that seat is taken.

Tests should pin down that a free seat 1 wins even when a rear seat is nearer. With seat 1 taken, the nearer rear seat should be chosen, and the other one when the nearer is occupied. A car whose PassengerSeatsFull is true should leave the ped unlinked, and a ped already in seat 1 should keep its seat when EnterVehicle is called again with asDriver false.

@@ -2,7 +2,8 @@
  * Puts peds into vehicles and takes them out, keeping the ped's link, the vehicle service's seats,
  * the ped's flags and its position in step. Entry is chosen by vehicle class: bikes are left to
  * the service, while cars go through WarpIntoSeat, which links, seats and places the ped and
- * starts the ride node. WarpOutOfVehicle undoes this. The remaining methods order a driver out,
+ * starts the ride node. A passenger gets the front seat when it is free, otherwise a rear one.
+ * WarpOutOfVehicle undoes the entry. The remaining methods order a driver out,
  * record the source of a hit and choose a dive side from that source.
  */
 #include <cmath>
@@ -19,6 +20,9 @@
 namespace {
 constexpr int32_t kCarClass = 0;
 constexpr int32_t kBikeClass = 1;
+// The seats a passenger is offered: the front one, then the rear ones up to the last.
+constexpr int32_t kFrontPassengerSeat = 1;
+constexpr int32_t kLastPassengerSeat = 3;
 // The vehicle statuses these links set: the player's, a script's bike and car.
 constexpr uint8_t kPlayerStatus = 0;
 constexpr uint8_t kScriptCarStatus = 2;
@@ -43,6 +47,32 @@
   // Only an enter-vehicle objective is dropped; another current objective stays.
   if (svc::AI().CurrentObjective(ped, &kind, &on) && kind == kEnterVehicleObjective)
     svc::AI().RemoveCurrentObjective(ped);
+}
+
+// The front passenger seat when it is free, else the free rear seat nearest the ped; -1 when the
+// ped is to stay where it is.
+int32_t ChoosePassengerSeat(CPed* ped, CEntity* v) {
+  if (svc::Vehicles().PassengerSeatsFull(v)) return -1;
+  if (svc::Vehicles().SeatFree(v, kFrontPassengerSeat)) return kFrontPassengerSeat;
+  // A ped already in this vehicle is not moved to the back.
+  if (ped->vehicle == v) return -1;
+  int32_t best = -1;
+  float bestDistance = 0.0f;
+  for (int32_t seat = kFrontPassengerSeat + 1; seat <= kLastPassengerSeat; ++seat) {
+    if (!svc::Vehicles().SeatFree(v, seat)) continue;
+    // A seat without offsets counts as being at the vehicle's position.
+    CVector entry, offset;
+    CVector at = v->GetPosition();
+    if (svc::Vehicles().SeatOffsets(v, seat, &entry, &offset))
+      at = TransformPoint(v->GetMatrix(), offset);
+    const CVector away = at - ped->GetPosition();
+    const float distance = DotProduct(away, away);
+    if (best < 0 || distance < bestDistance) {
+      best = seat;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -88,13 +118,13 @@
     return;
   }
   if (kind != kCarClass) return;
-  // A driver is offered only seat 0 and a passenger only seat 1; if that seat is taken the ped
-  // stays where it is.
+  // A driver is offered only seat 0, a passenger the front seat and then the rear ones; a ped
+  // that gets no seat stays where it is.
   int32_t seat = -1;
   if (asDriver) {
     if (svc::Vehicles().SeatFree(v, 0)) seat = 0;
-  } else if (!svc::Vehicles().PassengerSeatsFull(v) && svc::Vehicles().SeatFree(v, 1)) {
-    seat = 1;
+  } else {
+    seat = ChoosePassengerSeat(this, v);
   }
   if (seat >= 0) WarpIntoSeat(v, seat);
 }
